Formulas with a digit glued to a name by an underscore are misread. In "1_a or b", parse_bool_formula takes the 1 as a constant and "_a" as a variable, so replacing variables afterwards gives text such as "11 or 0". Such text should be refused, as "10" and "1a" already are. The cause is that one long loop both recognises the tokens and collects the results, with a separate rule for digits. Please restructure the formula reader so that recognising a token is separate from counting and collecting. Results for other formulas, and for assignment lists, must stay the same.

parse_bool_formula does two jobs in one loop. It decides what the next piece of text is, and it also counts operators, records variable occurrences and advances i. Every branch ends with its own update of i and its own continue. The branches are individually correct in most cases, but the rule for what counts as a word is spread over two of them, and the two do not agree.

The disagreement is about the underscore. The letter branch starts on a letter or "_" and consumes every is_name_char, which means letters, digits and "_". The branch for 0 and 1 looks only at the next byte and refuses the text when that byte is ".", a letter or a digit. An underscore is not in that list, so a 0 or 1 followed by "_" passes as a constant, although the comment there says that a constant must stand alone.

Take "1_a or b". Under the present lines, the 1 at byte 0 is followed by "_", so it is accepted and i becomes 1. The letter branch then starts at the underscore and records a variable "_a" with the span from 1 to 3. After that, "or" counts as one operator and b is recorded with the span from 7 to 8. The formula is accepted with the variables "_a" and "b", which is surely not what anyone meant by that text.

The harm shows up when the variables are replaced. The truth table code passes the parsed formula to substitute_variables, which replaces every occurrence with the word for its value. With "_a" true, b false and the words "1" and "0", the result is "11 or 0". That text contains a number that the user never wrote, and parse_bool_formula itself would refuse it.

The smallest cure is to add "_" to the lookahead in the digit branch. That fixes this input, but it leaves two definitions of a word in the same loop, and that is how the gap arose. I prefer a single rule: a word is the whole run of name characters, whatever its first character is, and only then do I ask what the word means. A run that starts with a digit is acceptable only if it is exactly "0" or "1".

The run itself gets a small helper, name_run_end, next to is_name_char. parse_bool_assignment has the same while loop for its entry names, so it should use the helper too. Its result does not change there: the first character is already checked to be a letter or an underscore, and i still ends just past the last name character. Both parsers then share one definition of where a name stops.

The word reader works on the lowercased run, as the present branch does. A run that starts with a digit is either a constant or a refusal. Otherwise the run is a word operator, one of the constants "true" and "false", or a variable. The check for "." has to remain as an explicit test, because a point is not a name character. In "1.5" the run is just "1", and without that test the refusal would depend on how the next byte happens to be handled.

The arrows become a short table: "->", "=>", "<->" and "<=>". None of them is a prefix of another, so the order of the table does not matter. A lone "-" or "=", or a "<" that does not start one of the longer arrows, matches nothing in the table and goes on to the code-point path. There it is neither white space nor in the symbol list, so the text is still refused. This removes the offset arithmetic with next_is.

A token only needs a kind and the position just past it. I keep three kinds: operator, variable, and everything that the formula neither counts nor records. Parentheses, white space and constants all belong to the last one, because the loop treats them alike today by simply moving on. Separate kinds for each of them would suggest a distinction that no code uses. A refusal is an empty optional, the same convention that the parser already uses for its own result.

With that, the loop in parse_bool_formula becomes short. It reads a token at i, returns nullopt if there is none, increments the operator count or pushes an occurrence, and sets i to the end of the token. Every token is at least one byte long, so the loop always advances. The recorded name is still cut from the original text and not from the lowercased copy, so "A" and "a" remain different variables.

For an ordinary formula nothing moves. "(a and not b) -> c" gives three operators under the present lines, namely "and", "not" and "->", and the occurrences a from 1 to 2, b from 11 to 12 and c from 17 to 18. The new loop reads the same pieces in the same order and produces the same spans. For "1_a or b", by contrast, the first run is "1_a", which starts with a digit and is neither "0" nor "1", so the whole text is refused.

I am deliberately not turning this into a syntax check. The header states that only the vocabulary is checked and that the capability evaluates the text, and the comment above the function says that parentheses are skipped without a balance check. A token reader would make a real parser easier to write, but that would refuse formulas that are accepted today. The digit rule is different, because it concerns what a single word is, and the existing comment already states the intention.

Callers keep the same signatures and the same structures. The visible difference is that a text where a 0 or 1 starts a run containing an underscore right after it no longer parses as a formula. In the candidates code, such a text therefore no longer satisfies the early return that tests both parsers. That seems right, since it was never a usable formula. Two comments need attention: the one on the symbol operators names parse_bool_formula as the place of the code-point path, and the one above the parser should state the digit rule.

A test should pin down that "1_a or b", "0_ and b" and "a or 1_0" are refused, next to "10 or a", "1a or b" and "1.5 or a", which are refused already. It should also confirm that "1 and a" and "(0)or _a" still parse, because a digit beside a space or a parenthesis does stand alone. For the arrows, I would check one formula for each of the four spellings, and refusals for "a - b", "a = b" and "a <- b". The spans of the "(a and not b) -> c" example are worth asserting as well, since substitution depends on them.

@@ -21,6 +21,12 @@
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_name_char(char c) { return ascii::is_letter(c) || ascii::is_digit(c) || c == '_'; }
 
+// The byte just past the run of name characters at i, or i itself when no name character is there.
+std::size_t name_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii::to_lower(c);
@@ -50,7 +56,7 @@
 }
 
 // Thirteen code points, found by a linear search; the multi-byte ones are reached only through the
-// code-point path of parse_bool_formula.
+// code-point path of read_formula_token.
 bool is_symbol_operator(char32_t c) {
   static constexpr std::array<char32_t, 13> ops = {U'!', U'&', U'^', U'|', U'~', 0x00AC, 0x2192,
                                                    0x2194, 0x21D2, 0x21D4, 0x2227, 0x2228, 0x2295};
@@ -62,6 +68,57 @@
   static constexpr std::array<std::string_view, 9> words = {"and", "or", "not", "xor", "nand",
                                                             "nor", "xnor", "implies", "iff"};
   return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// The byte length of the ASCII arrow at i, or 0 when there is none. No arrow is a prefix of
+// another, so the order of the table does not matter.
+std::size_t arrow_length(std::string_view text, std::size_t i) {
+  static constexpr std::array<std::string_view, 4> arrows = {"->", "=>", "<->", "<=>"};
+  for (const std::string_view arrow : arrows) {
+    if (text.compare(i, arrow.size(), arrow) == 0) return arrow.size();
+  }
+  return 0;
+}
+
+// kOther covers what a formula may contain but parse_bool_formula neither counts nor records:
+// parentheses, white space and constants.
+enum class TokenKind { kOperator, kVariable, kOther };
+
+struct FormulaToken {
+  TokenKind kind;
+  std::size_t end;  // the byte just past the token
+};
+
+// Reads the whole run of name characters at start, which must not be empty, and then decides what
+// the word means. A word that starts with a digit is a constant when it is "0" or "1" with no "."
+// after it, and is refused otherwise.
+std::optional<FormulaToken> read_word_token(std::string_view text, std::size_t start) {
+  const std::size_t end = name_run_end(text, start);
+  const std::string lower = ascii_lower(text.substr(start, end - start));
+  if (ascii::is_digit(lower.front())) {
+    const bool point_follows = end < text.size() && text[end] == '.';
+    if ((lower != "0" && lower != "1") || point_follows) return std::nullopt;
+    return FormulaToken{TokenKind::kOther, end};
+  }
+  if (is_word_operator(lower)) return FormulaToken{TokenKind::kOperator, end};
+  if (lower == "true" || lower == "false") return FormulaToken{TokenKind::kOther, end};
+  return FormulaToken{TokenKind::kVariable, end};
+}
+
+// The token at start, which must lie inside the text; none when the text there is not part of the
+// formula vocabulary.
+std::optional<FormulaToken> read_formula_token(std::string_view text, std::size_t start) {
+  const char c = text[start];
+  if (c == '(' || c == ')') return FormulaToken{TokenKind::kOther, start + 1};
+  if (is_name_char(c)) return read_word_token(text, start);
+  const std::size_t arrow = arrow_length(text, start);
+  if (arrow != 0) return FormulaToken{TokenKind::kOperator, start + arrow};
+  // Every byte not handled above starts a UTF-8 code point; next_code_point moves end past it.
+  std::size_t end = start;
+  const char32_t cp = uni::next_code_point(text, end);
+  if (uni::is_white_space(cp)) return FormulaToken{TokenKind::kOther, end};
+  if (is_symbol_operator(cp)) return FormulaToken{TokenKind::kOperator, end};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     if (i == n) break;
     if (!ascii::is_letter(text[i]) && text[i] != '_') return std::nullopt;
     const std::size_t name_start = i;
-    while (i < n && is_name_char(text[i])) ++i;
+    i = name_run_end(text, i);
     std::string name(text.substr(name_start, i - name_start));
     while (i < n && is_ascii_space(text[i])) ++i;
     if (i == n || (text[i] != '=' && text[i] != ':')) return std::nullopt;
@@ -103,66 +160,23 @@
 
 // Example: "(a and not b) -> c" counts three operators (and, not, ->) and gives the variables a,
 // b, c. Parentheses are skipped without any balance check. A lone "-" or "=", or a "<" not
-// followed by "->" or "=>", rejects the text.
+// followed by "->" or "=>", rejects the text. A 0 or 1 is a constant only when it stands alone:
+// "10", "1.5", "1a" and "1_a" reject the whole text.
 std::optional<BoolFormula> parse_bool_formula(std::string_view text) {
   // An empty text passes this check and is refused at the end, because it has no operator.
   if (text.size() > kMaxBoolTextBytes) return std::nullopt;
   std::size_t operators = 0;
   BoolFormula formula;
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto next_is = [&](std::size_t at, char c) { return at < n && text[at] == c; };
-  while (i < n) {
-    const char c = text[i];
-    if (c == '(' || c == ')') {
-      ++i;
-      continue;
+  while (i < text.size()) {
+    const std::optional<FormulaToken> token = read_formula_token(text, i);
+    if (!token) return std::nullopt;
+    if (token->kind == TokenKind::kOperator) {
+      ++operators;
+    } else if (token->kind == TokenKind::kVariable) {
+      formula.occurrences.push_back(VariableOccurrence{i, token->end, std::string(text.substr(i, token->end - i))});
     }
-    if (c == '-' || c == '=') {
-      if (!next_is(i + 1, '>')) return std::nullopt;
-      ++operators;
-      i += 2;
-      continue;
-    }
-    if (c == '<') {
-      if (!((next_is(i + 1, '-') || next_is(i + 1, '=')) && next_is(i + 2, '>'))) return std::nullopt;
-      ++operators;
-      i += 3;
-      continue;
-    }
-    if (c == '0' || c == '1') {
-      // A 0 or 1 is a constant only when it stands alone: "10", "1.5" and "1a" reject the whole
-      // text.
-      if (i + 1 < n && (text[i + 1] == '.' || ascii::is_letter(text[i + 1]) || ascii::is_digit(text[i + 1]))) return std::nullopt;
-      ++i;
-      continue;
-    }
-    if (ascii::is_letter(c) || c == '_') {
-      const std::size_t start = i;
-      while (i < n && is_name_char(text[i])) ++i;
-      const std::string_view word = text.substr(start, i - start);
-      const std::string lower = ascii_lower(word);
-      if (is_word_operator(lower)) {
-        ++operators;
-      } else if (lower != "true" && lower != "false") {
-        formula.occurrences.push_back(VariableOccurrence{start, i, std::string(word)});
-      }
-      continue;
-    }
-    // Every byte not handled above starts a UTF-8 code point; next_code_point moves next past it.
-    // Whitespace and the symbol operators are skipped; anything else refuses the text.
-    std::size_t next = i;
-    const char32_t cp = uni::next_code_point(text, next);
-    if (uni::is_white_space(cp)) {
-      i = next;
-      continue;
-    }
-    if (is_symbol_operator(cp)) {
-      ++operators;
-      i = next;
-      continue;
-    }
-    return std::nullopt;
+    i = token->end;
   }
   // The sort and unique make the list distinct and ascending by bytes; substitute_variables looks
   // up value indices in this order.
